The lock order test shows that the nestings the desktop uses pass, but a lock that lost its rank would pass them just as well. No inversion takes the session state under "kx walk" or "cli logout note", none turns the outer chain from the events barrier to the hardware reading round, and of the asynchronous locks only the cycle lock is waited for with a ranked lock held. Please cover these orders, the session state taken twice, the start gate around the supervisor's lock, and a lock got by a try. Existing checks stay.

The death test in `LockOrder` works from a table: each row takes locks in a forbidden order inside a child process, and `EXPECT_DEATH` looks for the message naming both locks. The passing test does the opposite and takes the nestings that are allowed. I want to know which mistakes in the ranks these two halves would catch together, and the answer is fewer than the names suggest.

The weak point is what a passing nesting proves. In `named_lock.hpp`, `lock_order::acquire` returns at once for a lock whose rank is `kUnranked`, so such a lock is neither checked nor recorded. If "kx walk" were declared without its rank, taking it under the session state would still pass, and nothing in the table takes another lock while "kx walk" is held. The test would stay green although the checker no longer watches that lock.

An inversion closes that hole. `may_nest` requires `held.rank < place.rank`, so when A then B is allowed and both are ranked, B then A must be refused. A pair that passes one way and dies the other therefore shows that both locks carry ranks and that they stand in the stated order. This also makes the new expectations safe to write: each follows from a nesting that already passes and from the strict comparison, provided the locks are ranked as the session manager's header comment describes.

Take "kx walk" as the example. Holding `lock_kx_walk()` and then calling `lock_state()` should print `"session state" taken while "kx walk" is held`. Under the present rows this order is never tried, so a missing rank produces no failure at all. With a row for it, a missing rank lets the child return from `take()` alive, and `EXPECT_DEATH` reports that.

I do not need every pair. Ranks are plain numbers compared with `<`, so order is transitive, and turning round the neighbouring steps is enough. The chain runs from the barrier to the supervisor state, the ready attempt, the hardware reading and the session state, with the four inner locks inside the last of these. Rows for the neighbouring steps cover the whole chain. A nested loop generating all pairs would start many more child processes, since the threadsafe style runs the program afresh for each one, and would add no information. Explicit rows also match the table as it is written.

One step can carry a second check. `acquire` walks the held locks in the order they were taken and names the first one that forbids the new lock. With the supervisor state and the session state both held, taking the hardware reading is allowed by the former and refused by the latter, so the message must be `"hardware reading" taken while "session state" is held`. A checker that simply blamed the outermost lock would print "supervisor state" there, and no row with a single held lock could tell the difference. I use three locks for this step for that reason, and the comment above the table, which speaks of a first and a second lock, has to be reworded to fit.

Taking the session state twice on one thread deserves its own row. Equal ranks fail the strict comparison, so the expected text is `"session state" taken while "session state" is held`. The check runs before the mutex is locked, as the comment in `Guard` says, so the child ends with a message instead of blocking on itself. If someone relaxed the comparison to `<=`, this row would be the one to notice.

The asynchronous locks have the same gap. The table has one wait, for the cycle lock under the session state. The session manager's documentation places `operations` outside the ranked locks too, and the Supervisor's places its start gate outside "supervisor state". I therefore want a wait for the operation lock with the barrier held, and one for the start gate with the supervisor's lock held. The start gate is constructed with the name "start gate". The operation lock probably takes its name from `kOperationsLockName`, which is "operation lock", in the same way as the cycle lock takes its own.

Those two rows would copy the three lines that build an `io_context`, spawn the wait and run it. I prefer one small static helper in the fixture that takes a `fw::AsyncMutex&`, with the existing explanation moved to it and worded for any free lock. The cycle lock's row then uses it as well, and its expected message does not change. The type arrives through other headers already, but since the file would now name it, I include `framework/async_mutex.hpp` directly.

The start gate also needs its allowed direction, otherwise only half of its order is pinned. A second coroutine on the same `io_context` waits for the gate and then takes the supervisor's lock. Both coroutines take their ranked locks only after their last `co_await`, so neither can be suspended with one held, and sharing the context cannot produce a false abort. It needs a flag of its own, for the reason the present comment gives: `asio::detached` drops exceptions, and `run()` returns normally either way.

The last case is `try_lock`. It calls `acquire` with `waited` set to false, so the order is not enforced, but the lock is still pushed onto the thread's record. Both halves matter. If tries were checked, a caller that wants to refuse instead of waiting would abort. If tries were not recorded, an inversion beneath a tried lock would go unseen.

The sign-in state and the session state suit this well, because the table already shows that neither may be waited for under the other. With the session state held, `signin_state.try_lock()` should give a guard. After both guards are gone, taking the session state again must pass, which shows that the try's record was removed. In a child, a try for the sign-in state followed by `lock_state()` must die with `"session state" taken while "sign-in state" is held`, the same text as for a waited lock.

I deliberately leave out trying a lock that this same thread already holds. The comment on `try_lock` promises nothing back in that case, but the standard leaves `std::mutex::try_lock` undefined when the calling thread already owns the mutex, so a test of it would rest on the platform. I also leave out the orders among the inner locks beyond the vault and hand-over blocker row, because the nestings here do not settle them.

Everything stays inside the test, and no existing row or expectation is weakened. The cost is a child process for each new death check, which is modest for ten more of them and one for the try. What still has to be checked is that "kx walk" and "cli logout note" really are declared with ranks. The header comment says they have a place in the order, and if a declaration disagrees, that is exactly the defect these rows exist to show.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/async_mutex.hpp"
 #include "platform/lock_ranks.hpp"
 #include "session/session_manager.hpp"
 #include "supervision_fixture.hpp"
@@ -29,6 +30,15 @@
   // Made with the place the sign-in's own lock takes.
   NamedLock<int> signin_state{RankedName{"sign-in state", lock_ranks::kSigninState}, 0};
   NamedLock<int> migration_budget{RankedName{"migration budget", lock_ranks::kMigrationBudget}, 0};
+
+  // Waits for `lock` on this thread, which keeps the ranked locks it holds. The lock is free in
+  // these tests, so the wait would succeed at once: beginning it with a ranked lock held is
+  // already the error, and run() is what starts it.
+  static void begin_wait(fw::AsyncMutex& lock) {
+    asio::io_context io;
+    asio::co_spawn(io, lock.lock(), asio::detached);
+    io.run();
+  }
 };
 
 TEST_F(LockOrder, the_nestings_the_desktop_uses_pass) {
@@ -62,9 +72,10 @@
   { auto budget = migration_budget.lock_or_die(); }
   // The asynchronous locks come first: ranked locks are taken under them.
   asio::io_context io;
-  // Set on the coroutine's last line. The detached token drops an exception and run() returns
-  // either way, so without this flag a coroutine that stopped early would pass unnoticed.
+  // Each set on its coroutine's last line. The detached token drops an exception and run() returns
+  // either way, so without these flags a coroutine that stopped early would pass unnoticed.
   bool inside = false;
+  bool gated = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -75,8 +86,17 @@
         inside = true;
       },
       asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto gate = co_await supervisor->start_gate().lock();
+        auto supervised = supervisor->lock_state();
+        gated = true;
+      },
+      asio::detached);
   io.run();
   EXPECT_TRUE(inside);
+  EXPECT_TRUE(gated);
 }
 
 TEST_F(LockOrder, an_inversion_ends_the_program_naming_both_locks) {
@@ -86,7 +106,7 @@
     std::function<void()> take;
     std::string message;
   };
-  // In each row the first lock is allowed and the second ends the program. Sign-in state and
+  // In each row the last lock ends the program and those before it are allowed. Sign-in state and
   // session state appear both ways round, so neither may be taken under the other.
   const std::vector<Row> rows{
       {[&] {
@@ -129,15 +149,66 @@
          auto signin = signin_state.lock_or_die();
        },
        R"("sign-in state" taken while "migration budget" is held)"},
-      {[&] {
-         auto state = manager.lock_state();
-         // The cycle lock is free here, so the wait would succeed at once. Beginning it on this
-         // thread with the state lock held is already the error, and run() is what starts it.
-         asio::io_context io;
-         asio::co_spawn(io, manager.cycle_lock().lock(), asio::detached);
-         io.run();
+      // Nestings of the first test turned round, one step at a time from the barrier inwards. A
+      // lock without a rank passes every nesting; only an inversion shows that it has one.
+      {[&] {
+         auto supervised = supervisor->lock_state();
+         auto barrier = manager.events_barrier()->lock_or_die();
+       },
+       R"("Events identity barrier" taken while "supervisor state" is held)"},
+      {[&] {
+         auto attempt = manager.identity().first().ready_attempt.lock_or_die();
+         auto supervised = supervisor->lock_state();
+       },
+       R"("supervisor state" taken while "ready attempt" is held)"},
+      {[&] {
+         auto hardware = manager.lock_hardware();
+         auto attempt = manager.identity().first().ready_attempt.lock_or_die();
+       },
+       R"("ready attempt" taken while "hardware reading" is held)"},
+      {[&] {
+         // The supervisor's lock allows the hardware reading, so the message must not blame it.
+         auto supervised = supervisor->lock_state();
+         auto state = manager.lock_state();
+         auto hardware = manager.lock_hardware();
+       },
+       R"("hardware reading" taken while "session state" is held)"},
+      {[&] {
+         auto blocker = manager.lock_handover_blocker();
+         auto state = manager.lock_state();
+       },
+       R"("session state" taken while "handover blocker" is held)"},
+      {[&] {
+         auto walk = manager.lock_kx_walk();
+         auto state = manager.lock_state();
+       },
+       R"("session state" taken while "kx walk" is held)"},
+      {[&] {
+         auto note = manager.lock_cli_logout_note();
+         auto state = manager.lock_state();
+       },
+       R"("session state" taken while "cli logout note" is held)"},
+      {[&] {
+         // The check comes before the mutex, so the thread ends here and never waits on itself.
+         auto state = manager.lock_state();
+         auto again = manager.lock_state();
+       },
+       R"("session state" taken while "session state" is held)"},
+      {[&] {
+         auto state = manager.lock_state();
+         begin_wait(manager.cycle_lock());
        },
        R"(wait for "cycle lock" begun while "session state" is held)"},
+      {[&] {
+         auto barrier = manager.events_barrier()->lock_or_die();
+         begin_wait(manager.operations());
+       },
+       R"(wait for "operation lock" begun while "Events identity barrier" is held)"},
+      {[&] {
+         auto supervised = supervisor->lock_state();
+         begin_wait(supervisor->start_gate());
+       },
+       R"(wait for "start gate" begun while "supervisor state" is held)"},
   };
   // In this style the child runs the test program afresh instead of going on from a fork, so
   // threads of the parent can't disturb it.
@@ -150,5 +221,23 @@
   }
 }
 
+TEST_F(LockOrder, a_try_passes_against_the_order_and_its_lock_counts_as_held) {
+  {
+    // Waiting for the sign-in state here would end the program; a try never waits.
+    auto state = manager.lock_state();
+    auto signin = signin_state.try_lock();
+    EXPECT_TRUE(signin.has_value());
+  }
+  // Passes only when the try's lock left the thread's record together with its guard.
+  { auto state = manager.lock_state(); }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        auto signin = signin_state.try_lock();
+        auto state = manager.lock_state();
+      },
+      R"(internal error: lock order inverted: "session state" taken while "sign-in state" is held)");
+}
+
 }  // namespace
 }  // namespace vorn::desktop::session
